In the libsecret keyring class, Store, Lookup and Delete each write out the same sequence around their one libsecret call: check for the session bus, build the attributes, set up the error, release the attributes and judge the outcome. A comment above the class has to describe that sequence in prose, and the lines that differ between the three methods are hard to pick out.

Please tidy the code so that the shared sequence is written once and each method shows mainly what is its own. This is a style change: statuses, stored labels and secrets must stay exactly as they are.

Store, Lookup and Delete all have the same frame. Each returns `KeyringStatus::NoService` when `SessionBusKnown()` is false, builds a `GHashTable*` with `Attributes(entry)`, declares a null `GError*`, makes one libsecret call, calls `g_hash_table_unref` and passes the error and the result to `Judged`. Only the libsecret call, and what the method does with its result, differs.

The cause is that `Judged` covers just the last step of that frame. It takes over the error and frees it, but everything before it is left to the caller. The comment above the class makes up for this by listing the steps in order, so the rule is kept by convention in three places. A reader who wants to know how Delete differs from Store has to compare two nearly equal blocks first.

I want the frame to be one function, and the natural place for it is where `Judged` stands now. `AskKeyring` takes the entry and a callable, checks for the bus, builds the attributes, runs the callable with the attributes and the address of the error, releases the attributes and then judges the outcome as `Judged` does. The judging lines stay in the function body as they are, because they already work on local names called `error` and `done`.

The other option is a pair of owning pointers for the hash table and the error. That would take away the explicit release, but each method would still repeat the bus check, the construction and the judging, so most of the repetition would stay. It could also alter a detail: an owning pointer skips its deleter for a null table, whereas today `g_hash_table_unref` is called whatever `Attributes` returns. Keeping the plain calls in one function leaves that as it is.

I make `AskKeyring` a template over the callable's type instead of taking a `std::function`. The callables are small lambdas used on the spot, so there is no need to store or type-erase them, and no new include is required. The parameter is a const reference, which still works for the lambda in Lookup, because assigning through a captured reference does not modify the lambda itself.

Store keeps its special rule after the call. A store has nothing to find, so a false result without an error must come out as `NoService` and not as `NotFound`. That rule belongs to Store alone, so I leave it in the method, applied to the status that `AskKeyring` returns. Moving it into the shared function would need a flag for one caller and would hide the reason from the place where it matters.

Lookup needs the most care, because its result is a buffer as well as a yes or no. I declare `found` as null outside the lambda, let the lambda assign it and return `found != nullptr`, and leave the copying and the `secret_password_free` call after `AskKeyring` returns. The attributes are therefore still released before the secret is copied, as they are now. With no bus the lambda never runs, `found` stays null and `*secret` is not touched, which matches today's early return.

Take a Lookup for an entry that the keyring does not hold, with a bus available. Today `secret_password_lookupv_sync` returns null and leaves `error` null, so the method ends in `Judged(nullptr, false)`, which means that nothing matched, and the caller gets `NotFound`. With the new code the lambda returns false, `error` is still null, and the same judgement gives `NotFound`. If an error is set instead, it is freed and the answer is `NoService` in both versions, whatever the call returned.

Take a Store that the service refuses with an error. Today `stored` is false and `error` is set, `Judged` answers `NoService`, and the final conversion leaves that alone. Under the new code the lambda returns the same false `gboolean`, which becomes a `bool` when `done` is initialised, just as it was converted on being passed to `Judged`. A Delete that removes nothing and sets no error returns false from `secret_password_clearv_sync` and still gives `NotFound`, so the comment saying so stays with the method.

Two comments need to change with the code. The one above the class names `Judged` and lists steps that the methods no longer perform themselves, so it should say what each method adds. The one above the shared function has to state its contract: the callable is not run without a bus, it must not keep the attributes, and an error wins over its result. The note that the class has no fields and shares nothing between threads remains true, since `AskKeyring` keeps its state in local variables.

No caller has to follow, because the signatures of the three overrides stay the same and the program reaches them through `KeyringApi`. A test can pin down the case without a bus: with no bus known, all three calls should answer `NoService`, and a Lookup should leave the string it was given unchanged. The other outcomes need a running Secret Service, where it is worth checking that a stored secret is found again, that a deleted one then gives `NotFound`, and that a second Delete gives `NotFound` too. Those checks hold for the present code as well, so they would show that only the style of the code differs.

@@ -47,9 +47,17 @@
                                  "user", entry.user.c_str(), nullptr);
 }
 
-// Takes over the error and frees it. An error wins over `done`; without one, false means that
-// nothing matched.
-KeyringStatus Judged(GError* error, bool done) {
+// Runs one libsecret call for an entry and judges its outcome. `call` takes the attributes and the
+// place for an error, and returns whether it did what was asked; without a bus it is not run at
+// all. The attributes are released as soon as it returns, so `call` must not keep them. An error is
+// freed here and wins over the result of `call`; without one, false means that nothing matched.
+template <typename Call>
+KeyringStatus AskKeyring(const KeyringEntry& entry, const Call& call) {
+  if (!SessionBusKnown()) return KeyringStatus::NoService;
+  GHashTable* attributes = Attributes(entry);
+  GError* error = nullptr;
+  const bool done = call(attributes, &error);
+  g_hash_table_unref(attributes);
   if (error) {
     g_error_free(error);
     return KeyringStatus::NoService;
@@ -57,46 +65,41 @@
   return done ? KeyringStatus::Done : KeyringStatus::NotFound;
 }
 
-// Each call checks for the bus first, builds the attributes, releases them after the libsecret
-// call and lets Judged read the outcome. The class has no fields, so calls on several threads
+// Each call hands AskKeyring its libsecret function and adds only what is its own: Store reads a
+// plain false as a refusal, and Lookup copies the secret out and frees libsecret's buffer.
+// The class has no fields, so calls on several threads
 // share nothing through it.
 class LibsecretKeyring final : public KeyringApi {
  public:
   KeyringStatus Store(const KeyringEntry& entry, const std::string& label, const std::string& secret) override {
-    if (!SessionBusKnown()) return KeyringStatus::NoService;
-    GHashTable* attributes = Attributes(entry);
-    GError* error = nullptr;
-    const gboolean stored = secret_password_storev_sync(&kSchema, attributes, SECRET_COLLECTION_DEFAULT,
-                                                        label.c_str(), secret.c_str(), nullptr, &error);
-    g_hash_table_unref(attributes);
-    const KeyringStatus status = Judged(error, stored);
+    const KeyringStatus status = AskKeyring(entry, [&](GHashTable* attributes, GError** error) {
+      return secret_password_storev_sync(&kSchema, attributes, SECRET_COLLECTION_DEFAULT,
+                                         label.c_str(), secret.c_str(), nullptr, error);
+    });
     // A store has nothing to find, so false without an error counts as a refusal.
     return status == KeyringStatus::NotFound ? KeyringStatus::NoService : status;
   }
 
   KeyringStatus Lookup(const KeyringEntry& entry, std::string* secret) override {
-    if (!SessionBusKnown()) return KeyringStatus::NoService;
-    GHashTable* attributes = Attributes(entry);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookupv_sync(&kSchema, attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
+    gchar* found = nullptr;
+    const KeyringStatus status = AskKeyring(entry, [&found](GHashTable* attributes, GError** error) {
+      found = secret_password_lookupv_sync(&kSchema, attributes, nullptr, error);
+      return found != nullptr;
+    });
     // The secret is copied out before libsecret's own buffer is wiped and freed; with nothing
     // found *secret stays as it was.
     if (found) {
       *secret = found;
       secret_password_free(found);
     }
-    return Judged(error, found != nullptr);
+    return status;
   }
 
   KeyringStatus Delete(const KeyringEntry& entry) override {
-    if (!SessionBusKnown()) return KeyringStatus::NoService;
-    GHashTable* attributes = Attributes(entry);
-    GError* error = nullptr;
-    // True only when something was removed, so deleting an absent entry gives NotFound.
-    const gboolean deleted = secret_password_clearv_sync(&kSchema, attributes, nullptr, &error);
-    g_hash_table_unref(attributes);
-    return Judged(error, deleted);
+    return AskKeyring(entry, [](GHashTable* attributes, GError** error) {
+      // True only when something was removed, so deleting an absent entry gives NotFound.
+      return secret_password_clearv_sync(&kSchema, attributes, nullptr, error);
+    });
   }
 };
 
